When the EBM or GOÄ picker's own logic moves the marked row, the row changes on screen, but assistive technology hears nothing about it. A screen reader user cannot tell that another row is now marked, or that the mark is gone. The keypad has a similar problem: the same digit appears in several rows, and those keys are all read out identically. Row changes made by the program should reach assistive technology as a user's own move in the list does, and each key should tell its row. Row changes made by the program must still not count as user choices.

zeilezeigen puts a QSignalBlocker on the list's selection model before it moves the current row, and the reason is sound: a row set by the logic must not come back as a user's choice. The pickers depend on this, because the callback they pass to auswahlliste writes the row into auswahl_ with setAktuell, while their listestellen passes auswahl_.aktuell() to zeilezeigen. However, the blocker silences every listener of the selection model, including the QTableView itself. The existing comment above the viewport update already admits that the view hears nothing, but the function makes up only for the missing repaint.

The repaint is not the only thing lost. In Qt, QTableView also tells assistive technology about a new selection or a new current cell, and it does so in the slots that the selection model's signals reach. With those signals blocked, no such notice is sent. A sighted user sees the highlight jump to the new row, while a screen reader still believes that the old row is marked.

The keypad has a related gap. Each button is named with QString::number(ziffer) as its caption, and ui::nameControl reads a captioned button by that caption. The keys for 4 in rows 1, 2 and 3 are therefore all read as "4", although each of them calls taste with a different reihe. The row is visible from the position on screen, but nothing on the button states it.

The obvious alternative for the list is to drop the blocker and let the view hear the change, with a flag that mutes gewaehlt in the meantime. I decide against it. Any other listener on the selection model would then start to receive changes made by the program, and the promise in the file's header comment would depend on a flag shared between two functions. Keeping the blocker and sending the missing notices explicitly leaves the signal behaviour exactly as it is. For the keys, I leave the spoken name alone, because the naming helper says that a captioned button is read by its caption. The row goes into the accessible description, which Qt keeps separately from the name.

The notices should follow the rules QTableView applies to a user's move: Selection for the row that gains the mark, SelectionRemove for the row that loses it, and Focus only when the list has the keyboard focus. Sending Focus regardless would be wrong, since the keypad buttons use Qt::NoFocus precisely so that the focus stays in the widget that has it. I address the cell through the table's accessible interface with cellAt, because the alternative is a child number that has to count the header cells, and that would repeat a numbering rule internal to Qt. If assistive technology is not active, or the list offers no table interface, nothing is sent.

To know what changed, I read the marked row from selectedRows before the blocker takes effect and compare its row number with the new one. Suppose row 2 is marked, the list has the focus and the logic calls zeilezeigen with 5. At present the mark moves to row 5 and no accessibility event is sent. Afterwards, Selection is sent for row 5, SelectionRemove for row 2 and Focus for row 5. If the focus is in another widget, only the first two are sent. A following call with an empty zeile sends SelectionRemove for row 5, where today it is silent. On the keypad, the 4 in row 2 keeps the name "4" and gains the description "Reihe 2".

Some cases need care. If the logic sets the row that is already marked, for instance right after the user has moved there, the row numbers are equal and nothing is sent, so the row is not announced twice. When no row is marked before or after, both indexes are invalid, both row numbers are -1, and again nothing is sent. If zeile lies outside the model, index returns an invalid index, so only the loss of the old mark is reported. The notices go out after the blocker's scope has ended and the viewport update has been requested, so whoever handles them finds the selection in its final state.

A test can switch accessibility on with QAccessible::setActive and collect events with QAccessible::installUpdateHandler. It should pin down the event types and rows for a move, for clearing, for a repeated call with the same row, and for a list with and without focus. It should also check that gewaehlt stays silent in all of these, and that keys with the same digit in different rows have different descriptions while their spoken names stay the plain digit.

Neither signature changes, so both pickers gain this without any change of their own. The cost without a screen reader is one selectedRows call per zeilezeigen, which is small for a list that permits a single selected row. The file's header comment should mention the new duty, because it explains the blocked signals and would otherwise leave out their consequence for assistive technology.

@@ -2,10 +2,12 @@
  * Holds the widgets common to the pickers: a single-selection list, a digit keypad and the
  * function that marks a row from the program's side. User input leaves through callbacks, while
  * zeilezeigen changes the list with its signals blocked, so a row set by the logic does not come
- * back as a user's choice.
+ * back as a user's choice. What the blocked signals would have told assistive technology about the
+ * marked row is reported by zeilezeigen itself; each key of the keypad describes the row it is in.
  */
 #include "contacts/ui/zeilenwahl.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,24 +19,55 @@
 
 namespace kalvera {
 
+namespace {
+
+// Reports `ereignis` for the first cell of the row that `idx` is in; an invalid index reports nothing.
+void zellemelden(QAccessibleTableInterface* tabelle, const QModelIndex& idx, QAccessible::Event ereignis) {
+    if (!idx.isValid()) return;
+    if (QAccessibleInterface* zelle = tabelle->cellAt(idx.row(), 0)) {
+        QAccessibleEvent e(zelle, ereignis);
+        QAccessible::updateAccessibility(&e);
+    }
+}
+
+// Tells assistive technology that the mark went from `vorher` to `jetzt`, either of which may be
+// invalid for "no row". The events are those QTableView sends when the user moves in the list.
+void zeilenwechselmelden(QTableView* liste, const QModelIndex& vorher, const QModelIndex& jetzt) {
+    // an unchanged row is not announced a second time
+    if (!QAccessible::isActive() || vorher.row() == jetzt.row()) return;
+    QAccessibleInterface* ansicht = QAccessible::queryAccessibleInterface(liste);
+    QAccessibleTableInterface* tabelle = ansicht ? ansicht->tableInterface() : nullptr;
+    if (!tabelle) return;
+    zellemelden(tabelle, jetzt, QAccessible::Selection);
+    zellemelden(tabelle, vorher, QAccessible::SelectionRemove);
+    // the keyboard focus may be in another widget, and the reader must not be drawn away from there
+    if (liste->hasFocus()) zellemelden(tabelle, jetzt, QAccessible::Focus);
+}
+
+}  // namespace
+
 // The list must already have its model, since the selection model and the index are taken from it.
 // An empty `zeile` removes both the selection and the current row.
 void zeilezeigen(QTableView* liste, std::optional<int> zeile) {
     QItemSelectionModel* auswahl = liste->selectionModel();
+    const QModelIndex vorher = auswahl->selectedRows().value(0);
+    QModelIndex jetzt;
     {
         // the logic has placed the row already: the view's own selection signals must not move it again
         QSignalBlocker b(auswahl);
         if (zeile) {
-            const QModelIndex idx = liste->model()->index(*zeile, 0);
-            auswahl->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            liste->scrollTo(idx, QAbstractItemView::PositionAtCenter);
+            jetzt = liste->model()->index(*zeile, 0);
+            auswahl->setCurrentIndex(jetzt, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            liste->scrollTo(jetzt, QAbstractItemView::PositionAtCenter);
         } else {
             auswahl->clear();
             auswahl->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         }
     }
-    // the view heard nothing of the blocked selection change: the rows left must lose their mark
+    // the view heard nothing of the blocked selection change: the rows left must lose their mark, and
+    // the view has not passed the change on to assistive technology
     liste->viewport()->update();
+    zeilenwechselmelden(liste, vorher, jetzt);
 }
 
 QTableView* auswahlliste(QWidget* parent, QAbstractItemModel* modell,
@@ -68,6 +101,9 @@
             const int ziffer = (i + 1) % 10;
             auto* k = ui::named(new QPushButton(QString::number(ziffer), parent),
                                 QStringLiteral("Command%1").arg(nummer), QString::number(ziffer));
+            // The same digit stands in every row and is read by its caption alone: the description
+            // tells the keys apart.
+            k->setAccessibleDescription(QStringLiteral("Reihe %1").arg(reihe));
             k->setFixedSize(22, 20);
             // A click on a key must not take the keyboard focus away from the widget that has it.
             k->setFocusPolicy(Qt::NoFocus);
